When the event shell is not usable, EventShell_SendEvent and EventShell_SendEventEx log a warning that carries the whole payload as hexadecimal only. Readable event text has to be decoded by hand, a large payload makes one enormous line, and nothing explains why DataLen can exceed the bytes dumped.

Make these warnings useful for identifying the undelivered event. They should show readable text beside the hexadecimal, include a limited part of a long payload and say how much is left out, and say when fewer bytes are used than the script stated. What gets sent, and the return values, must stay the same.

Both event senders work the same way. They turn the script's data into a non-null pointer, cut the stated length with BoundedLength, and ask the event shell whether it is usable. If it is, the bytes go out. If it is not, a warning is logged and the method returns false. The warning is therefore what these two methods leave behind about an event that was not delivered, and somebody who wants to know which event it was has to read it there.

The payload part of that warning comes from HexBytes, which writes two hexadecimal digits and a blank per byte. That is exact but hard to read, and the content is likely to be text. BoundedLength goes through strlen, so the bytes that remain never include a zero byte, and scripts probably send key and value text most of the time. For a payload of "level=5" with a stated length of 7, the warning ends in "6C 65 76 65 6C 3D 35 ", and the reader has to translate it.

The second problem is size. The dump covers all the used bytes, at three characters each, so a payload of 10000 bytes becomes 30000 characters on one line, and this happens on every such call. The comment beside the warning says that a switched-off shell is a setting and not a fault, so a server may run this way for as long as it is up. A setting should not cost that much log space.

The third problem is a mismatch that the warning leaves unexplained. It prints the length the script stated, but it dumps only the bounded bytes. If a script passes "abc" followed by a zero byte and states 10, the line says DataLen10 and then shows "61 62 63 ". A reader cannot tell whether the log lost seven bytes or whether the payload really ended there. Once I also limit the dump, that question becomes more pressing, so both reasons for a short dump need their own wording.

I want one description of a payload that both warnings use. DescribePayload starts with the same hexadecimal run as today, then a bar and the same bytes as text. After that it adds a count of the bytes not shown, if there are any, and the used and stated lengths, if they differ. The fixed parts of the two warnings, with the event ID or event text and DataLen, stay as they are, so a search for those words still finds them.

Keeping the hexadecimal first is deliberate. Text alone would be shorter, but bytes outside printable ASCII would be lost, and event data may well hold multibyte text. With both forms the text serves for quick reading and the hexadecimal settles any doubt. For payloads within the limit the old run is still complete and in its old place, and the new material only follows it.

For the text I considered CleanLogText, which EventShell_SendEventEx already applies to the event text. I do not use it for the payload, because I would have to check how it treats control characters and whether it keeps one character per byte. PrintableBytes gives that guarantee itself: bytes from 32 to 126 stay, and any other byte becomes a dot. The nth character then always belongs to the nth hexadecimal pair, and a line break in a payload cannot split the log line.

The limit is 256 bytes. That gives 768 characters of hexadecimal, two for the bar and blank, and 256 of text, so 1026 characters before the notes. This is enough to recognise an event, and it does not grow with the payload. The cost is that a payload slightly over the limit gets a longer line than today: 300 bytes take 900 characters now and 1048 afterwards. The 10000-byte payload drops from 30000 characters to 1050, and that is the case that matters.

The senders need three values together: the pointer, the length the script stated, and the length that may be used. Passing them separately to a describing function invites mixing up the two lengths, which have the same type. ScriptPayload holds them under the names Bytes, Stated and Used, and its constructor is the place where ScriptText and BoundedLength are applied. The members are declared in the order in which they depend on each other, since Used is computed from Bytes.

SendGameServerGeneralPack prepares its buffer in the same way, so I move it to ScriptPayload as well. Otherwise the file would have two ways of cutting a script buffer, and the next reader would wonder whether the difference means something. Its behaviour does not change: the manager still receives the non-null pointer and the bounded length, narrowed to int only after the bounding. The comment that explains this order remains true and stays.

The delivery path also keeps its results. The shell receives the same pointer and the same bounded length as before, and the senders still return whether its result is nonzero. The proxy declares its length parameter as uint32_t, which is the type of Used. The description is built only after the usable case has returned, so a server with a working shell does no extra formatting.

With the new lines, "level=5" stated as 7 is described as "6C 65 76 65 6C 3D 35 | level=5", with no note, because nothing is missing. The "abc" payload stated as 10 becomes "61 62 63 | abc | bytes used: 3 of 10". The 10000-byte payload shows its first 256 bytes in both forms and ends with " | bytes not shown: 9744". If a long payload is also shorter than its stated length, both notes appear, the log limit first.

Some edges need care. An empty payload with a stated length of 0 gives an empty description, as it does today, so no stray bar appears. A None payload with a stated length of 10 shows no bytes but still gets " | bytes used: 0 of 10", which says plainly that the script sent nothing. A payload of exactly 256 bytes is shown whole, because the note depends on shown being less than Used. The file comment also needs new wording for how buffers are handled, and I include the string header for std::to_string.

A test should run both senders with an unusable shell and capture the warnings. It should pin the two small examples, a payload containing a line break, and payloads of 256 and 257 bytes, where only the second reports one byte not shown. Both calls must return false. With a usable shell, it should pin that the pointer's content and the bounded length arrive uncut even above 256 bytes, because the limit belongs to the log alone. The same check on SendGameServerGeneralPack covers the shared preparation.

@@ -4,8 +4,9 @@
  * forward the call. Per-copy work goes through CurrentWorld, which follows either the manager's
  * current copy or the index this view was built with. The ...ByFbIndex methods go through
  * WorldByIndex instead and take the copy index from the script. Script strings pass through
- * ScriptText on the way in. Byte buffers are cut by BoundedLength before they are sent, handed to
- * the server or dumped to the log.
+ * ScriptText on the way in. Byte buffers become a ScriptPayload, cut by BoundedLength, before they
+ * are sent or handed to the server. The log gets a payload only as DescribePayload tells it: the
+ * first bytes in hexadecimal and as text, with a note on whatever is missing.
  */
 #include "GameLogic/Script/Views/World/IPY_GameWorld.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IPY_GameWorld::IPY_GameWorld() = default;
 
@@ -276,6 +278,21 @@
     return static_cast<uint32_t>(std::min<size_t>(length, held));
 }
 
+// A script's byte buffer as it is passed on: the pointer is never null, and only Used bytes of it
+// may be read. Stated is the length the script gave, kept for the log.
+struct ScriptPayload {
+    ScriptPayload(const char* data, uint32_t length)
+        : Bytes(ScriptText(data)), Stated(length), Used(BoundedLength(Bytes, length)) {}
+
+    // Declared in this order because Used is computed from Bytes.
+    const char* Bytes;
+    uint32_t Stated;
+    uint32_t Used;
+};
+
+// The log shows no more than this many bytes of one payload. Sending is not limited by it.
+constexpr uint32_t PayloadLogLimit = 256;
+
 // Two upper-case hexadecimal digits and a blank per byte.
 std::string HexBytes(const char* data, uint32_t length) {
     static const char digits[] = "0123456789ABCDEF";
@@ -291,31 +308,60 @@
     }
     return out;
 }
+
+// One character per byte, so the n-th character stands for the n-th pair of HexBytes.
+std::string PrintableBytes(const char* data, uint32_t length) {
+    std::string out(data, length);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Anything but printable ASCII becomes a dot: a line break would split the log line, and a
+        // multibyte character could be cut in the middle.
+        if (byte < 32 || byte > 126)
+            c = '.';
+    }
+    return out;
+}
+
+// What the log tells of a payload: its first bytes in hexadecimal, the same bytes as text, and a
+// note for each reason why bytes are missing.
+std::string DescribePayload(const ScriptPayload& payload) {
+    const uint32_t shown = std::min(payload.Used, PayloadLogLimit);
+    std::string out = HexBytes(payload.Bytes, shown);
+    // Example: "abc" stated as 3 bytes gives "61 62 63 | abc". Without bytes there is no bar.
+    if (shown > 0)
+        out += "| " + PrintableBytes(payload.Bytes, shown);
+    // Left out by the log alone: a usable shell would have been given these bytes too.
+    if (shown < payload.Used)
+        out += " | bytes not shown: " + std::to_string(payload.Used - shown);
+    // The script stated more than its text holds, so the rest would not have been sent either.
+    if (payload.Used < payload.Stated)
+        out += " | bytes used: " + std::to_string(payload.Used) + " of " + std::to_string(payload.Stated);
+    return out;
+}
 } // namespace
 
 bool IPY_GameWorld::EventShell_SendEvent(DWORD eventID, const char* data, DWORD length) {
-    const char* bytes = ScriptText(data);
-    const uint32_t used = BoundedLength(bytes, length);
+    const ScriptPayload payload(data, length);
     CEventShellProxy* shell = CEventShellProxy::GetInstance();
     // Reports whether the shell's send returned nonzero. When the shell is not usable, the warning
-    // shows the script's stated length beside a hex dump of only the bounded bytes.
+    // shows the script's stated length beside the description of the bounded bytes.
     if (shell->IsUseable())
-        return shell->SendEvent(eventID, bytes, used) != 0;
+        return shell->SendEvent(eventID, payload.Bytes, payload.Used) != 0;
     // A switched-off shell is a setting, not a fault of the server: no error state for it.
     LogWarning("PySendEvent But EventShellDLL NotInit ! EventID %u DataLen%u  Data%s",
-               static_cast<unsigned>(eventID), static_cast<unsigned>(length), HexBytes(bytes, used).c_str());
+               static_cast<unsigned>(eventID), static_cast<unsigned>(payload.Stated),
+               DescribePayload(payload).c_str());
     return false;
 }
 
 bool IPY_GameWorld::EventShell_SendEventEx(const char* event, BYTE value, const char* data, DWORD length) {
-    const char* bytes = ScriptText(data);
-    const uint32_t used = BoundedLength(bytes, length);
+    const ScriptPayload payload(data, length);
     CEventShellProxy* shell = CEventShellProxy::GetInstance();
     if (shell->IsUseable())
-        return shell->SendEventEx(ScriptText(event), value, bytes, used, 0, 0) != 0;
+        return shell->SendEventEx(ScriptText(event), value, payload.Bytes, payload.Used, 0, 0) != 0;
     LogWarning("PySendEventEx But EventShellDLL NotInit ! EventStr %s,DataLen=%u  Data:%s",
-               CleanLogText(ScriptText(event)).c_str(), static_cast<unsigned>(length),
-               HexBytes(bytes, used).c_str());
+               CleanLogText(ScriptText(event)).c_str(), static_cast<unsigned>(payload.Stated),
+               DescribePayload(payload).c_str());
     return false;
 }
 
@@ -331,9 +377,9 @@
 }
 
 void IPY_GameWorld::SendGameServerGeneralPack(DWORD length, const char* data) {
-    const char* bytes = ScriptText(data);
+    const ScriptPayload payload(data, length);
     // The length is bounded first and only then narrowed to int for the manager.
-    GetGameWorldManager()->SendGameServerGeneralPack(bytes, static_cast<int>(BoundedLength(bytes, length)));
+    GetGameWorldManager()->SendGameServerGeneralPack(payload.Bytes, static_cast<int>(payload.Used));
 }
 
 IPY_Player* IPY_GameWorld::CreateMirrorPlayer(const char* data, WORD posX, WORD posY) {
